listfile_bench can read a list and write it back with roundtrip, but it cannot tell whether two list files hold the same sites. A successful roundtrip only means that the write succeeded, so a lost or altered record goes unnoticed. Please add a `compare A B` subcommand that reads both lists and checks tab and group names, site names, addresses, links and descriptions, in order. It should print where the first difference lies with both values, or the number of sites when the lists match. Scripts need status 0 for a match, 3 for a difference and 1 when a list cannot be read.

The roundtrip branch ends with `return WriteListFile(args[2], data) ? 0 : 1;`, so status 0 says that the copy was saved. It says nothing about whether the copy holds the same tree as the input. If the writer dropped a link or the reader cut a description on the way back in, roundtrip would still return 0. A tool that exercises the list file's reader and writer should be able to answer that question itself.

A byte comparison with an outside tool is not a good substitute. Two files can differ in whitespace or in the order of their records and still describe the same sites, while a plain text diff of XML does not say which tab, group or site is affected. The tree that `ReadListFile` builds is the right level for the comparison, because each level there is kept sorted by name and each site record has the four texts that a user cares about.

I considered making roundtrip read its output back and check it. That would change what an existing subcommand does and which statuses it can return, and it would only cover a copy made in the same run. A separate `compare A B` also handles two files produced at different times, and running roundtrip followed by compare on IN and OUT gives the check that is missing today.

The exit status needs some care. Status 2 already means a malformed command line and 1 a failed read or write, as the comment above `Usage` explains. If a difference also returned 1, a script could not tell a damaged file from a readable list with other content. I use 3 for lists that differ and extend that comment. Neither of the existing statuses changes its meaning.

The walk goes by position: tab by tab, group by group, site by site, and it stops at the first difference. Both lists are read in the same process, so the language-dependent name order should be the same for both. The positions in the message count from 1, which suits a person reading the output. The record's `id` equals its position, and `DEF_MODEL_ORVENX` is the only model type, so comparing either would tell the user nothing.

The order of the checks matters when one list has a record that the other lacks. Comparing the counts first would only say that a group has three sites in one list and two in the other. I therefore compare the records at the positions that both lists have, and the counts only after that. Suppose a group holds sites x, y and z in the first list and x and z in the second. The walk stops at site 2 with `name "y" against "z"`, which points straight at the missing record. Only when the shorter level is a prefix of the longer one does the walk reach the count check, and then the count is the real difference.

As a concrete case, take two lists that agree except that the second site of the first group in the first tab has the address 10.0.0.11 in one and 10.0.0.12 in the other. Today `listfile_bench compare a.xml b.xml` is not a known command line, so it gets the usage text and status 2. With the new branch it prints `tab 1, group 1, site 2: address "10.0.0.11" against "10.0.0.12"` and returns 3. When both arguments name the same readable file with 50 sites, it prints `same, 50 sites` and returns 0.

The message contains texts from the lists, and a description or link may well contain something like `%20` or `%1`. Chained `arg` calls would treat such a sequence as a placeholder when the next value is filled in and would garble the output. `Differs` passes all four strings to a single `arg` call, which substitutes them in one pass, so the text of a list is printed as it stands. The chained calls that build the position only insert numbers into text that the tool has composed itself, so they are safe.

An empty result from `FirstDifference` means that the lists match. This is unambiguous, because every difference goes through `Differs`, whose result always contains at least the position and the field name. A field that is empty in one list and missing in the other is no difference either, since `QString` compares a null string equal to an empty one. Two lists without any tabs match and report 0 sites.

If either list cannot be read, the branch returns 1 and prints nothing, and the second file is not opened once the first has failed. The limit of the approach is that it sees what the reader loads: content that `ReadListFile` ignores in both files does not count as a difference. For checking site lists that is the right scope, but it does mean that status 0 is a statement about the trees and not about the bytes.

The cost is of little concern, because compare takes no timings. Building a position text for each site is a small waste when the lists match, but a level never holds more than 255 records, and the simpler code is worth it. `SiteTotal` supplies the count for the matching case, so its comment now names compare as well. The header comment and the usage text also list the new subcommand, since those are the places where someone looks up the syntax.

A test should pin down status 0 for a list compared with itself and for a generated list compared with its roundtrip copy. It should change one field at a time and expect status 3 with that field's name in the message. It should also drop a site from the middle of a group and another from the end, because the first must be reported as a name and the second as a site count. One unreadable file on either side should give 1, and a missing second argument should still give 2. Two sites with equal names in one group deserve a look as well: their order probably follows the document, but that still has to be checked in the reader.

@@ -3,6 +3,7 @@
 //   listfile_bench generate OUT [TABS GROUPS SITES]  writes a test list (default 10 x 40 x 25 sites)
 //   listfile_bench read FILE                          reads FILE once; status 0 when the read succeeded
 //   listfile_bench roundtrip IN OUT                   reads IN and writes the tree to OUT
+//   listfile_bench compare A B                        reports the first difference; status 3 when there is one
 //   listfile_bench repeat N FILE                      milliseconds per read and per write over N rounds
 
 #include "sites/ListFile.h"
@@ -22,12 +23,13 @@
 namespace {
 
 // Returns 2, which main returns for every malformed command line, so a caller can tell wrong
-// arguments (2) from a failed read or write (1).
+// arguments (2) from a failed read or write (1) and from two lists that differ (3).
 int Usage()
 {
     std::fputs("usage: listfile_bench generate OUT [TABS GROUPS SITES]\n"
                "       listfile_bench read FILE\n"
                "       listfile_bench roundtrip IN OUT\n"
+               "       listfile_bench compare A B\n"
                "       listfile_bench repeat N FILE\n",
                stderr);
     return 2;
@@ -77,8 +79,8 @@
     }
 }
 
-// Walks every model's groups and adds their site counts; used for the report lines of generate and
-// repeat.
+// Walks every model's groups and adds their site counts; used for the report lines of generate,
+// compare and repeat.
 int SiteTotal(const CData &data)
 {
     int n = 0;
@@ -86,6 +88,65 @@
         for (const GroupRecord &g : m.groups)
             n += static_cast<int>(g.sites.size());
     return n;
+}
+
+// Describes one difference for compare. A single arg call fills in all four texts, so a "%1" inside
+// a list's own text is not taken for a placeholder.
+QString Differs(const QString &where, const QString &what, const QString &a, const QString &b)
+{
+    return QStringLiteral("%1: %2 \"%3\" against \"%4\"").arg(where, what, a, b);
+}
+
+// Describes the first field in which two sites differ; empty when all four texts match.
+QString SiteDifference(const QString &where, const SiteRecord &a, const SiteRecord &b)
+{
+    if (a.name != b.name)
+        return Differs(where, QStringLiteral("name"), a.name, b.name);
+    if (a.addr != b.addr)
+        return Differs(where, QStringLiteral("address"), a.addr, b.addr);
+    if (a.link != b.link)
+        return Differs(where, QStringLiteral("link"), a.link, b.link);
+    if (a.desc != b.desc)
+        return Differs(where, QStringLiteral("description"), a.desc, b.desc);
+    return QString();
+}
+
+// Walks both trees by position and describes the first difference; empty when they match. Counts are
+// compared after the records both sides have, so a record missing in the middle shows up by name.
+// An id equals its position and there is only one model type, so neither is compared.
+QString FirstDifference(const CData &a, const CData &b)
+{
+    const int tabs = std::min(a.GetModelCount(), b.GetModelCount());
+    for (int t = 0; t < tabs; ++t) {
+        const ModelRecord &ma = a.models()[t];
+        const ModelRecord &mb = b.models()[t];
+        const QString tabAt = QStringLiteral("tab %1").arg(t + 1);
+        if (ma.name != mb.name)
+            return Differs(tabAt, QStringLiteral("name"), ma.name, mb.name);
+        const int groupsA = a.GetGroupCount(t), groupsB = b.GetGroupCount(t);
+        for (int g = 0; g < std::min(groupsA, groupsB); ++g) {
+            const GroupRecord &ga = ma.groups[g];
+            const GroupRecord &gb = mb.groups[g];
+            const QString groupAt = QStringLiteral("%1, group %2").arg(tabAt).arg(g + 1);
+            if (ga.name != gb.name)
+                return Differs(groupAt, QStringLiteral("name"), ga.name, gb.name);
+            const int sitesA = a.GetSiteCount(t, g), sitesB = b.GetSiteCount(t, g);
+            for (int s = 0; s < std::min(sitesA, sitesB); ++s) {
+                const QString siteAt = QStringLiteral("%1, site %2").arg(groupAt).arg(s + 1);
+                const QString diff = SiteDifference(siteAt, ga.sites[s], gb.sites[s]);
+                if (!diff.isEmpty())
+                    return diff;
+            }
+            if (sitesA != sitesB)
+                return Differs(groupAt, QStringLiteral("site count"), QString::number(sitesA), QString::number(sitesB));
+        }
+        if (groupsA != groupsB)
+            return Differs(tabAt, QStringLiteral("group count"), QString::number(groupsA), QString::number(groupsB));
+    }
+    if (a.GetModelCount() != b.GetModelCount())
+        return Differs(QStringLiteral("list"), QStringLiteral("tab count"), QString::number(a.GetModelCount()),
+                       QString::number(b.GetModelCount()));
+    return QString();
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone; for an even count it
@@ -133,6 +194,19 @@
             return 1;
         // roundtrip writes only after a successful read, so a failed read leaves OUT untouched.
         return WriteListFile(args[2], data) ? 0 : 1;
+    }
+    if (cmd == QLatin1String("compare") && args.size() == 3) {
+        CData a, b;
+        if (!ReadListFile(args[1], a) || !ReadListFile(args[2], b))
+            return 1;
+        const QString diff = FirstDifference(a, b);
+        // 3 keeps lists that differ apart from a list that could not be read.
+        if (!diff.isEmpty()) {
+            out << diff << "\n";
+            return 3;
+        }
+        out << "same, " << SiteTotal(a) << " sites\n";
+        return 0;
     }
     if (cmd == QLatin1String("repeat") && args.size() == 3) {
         // Text that is not a number reads as 0 and goes to Usage with negatives; this also keeps
